On the equaliser pages nothing tells the user which values a band field accepts. A Q, for instance, ends much lower on a shelving band than on a peaking one. There is also no way to look up a single band's factory setting short of resetting the channel.

Hovering over a band's own frequency, gain or Q edit, or over a slider or edit of the common band editor, should show the lowest and highest value and the factory value in brackets, such as "-24.0dB ~ 12.0dB (0.0dB)". The text should follow the band's mode, and the editor should show none while it edits no band.

The common band editor has three columns: frequency, gain and Q. `ShowBandEditorValues` puts each slider at the value of its slot and writes the matching text into the edit, with "dB" after a gain. That is all a column says about itself. The limits are known to the program through `ValueKindRange`, and the factory values through `DefaultBandValue`, but neither reaches the user here.

Q is where this hurts most. `ValueKindRange` gives a Q the steps 0 to 100 for a peaking band and 0 to 28 for the shelving types. Step 16 is 1.00 and twelve steps double the value, so the same column ends at 128.00 in one mode and at 2.00 in another. A user who types 5 into the Q of a shelving band probably ends up with 2.00, because the value is clamped, and nothing on the panel explains why.

The factory value is the second half of the need. `ResetEqualisers` writes defaults for all the bands of a channel, so someone who has moved one band and wants only that one back has to know the number. Showing it beside the limits costs little and sends nothing.

I want a hover text, that is, Qt's own tooltip. The alternative would be to lower the slider's maximum for shelving bands, but a smaller maximum moves the position and changes how the slider looks and steps, which is far more than was asked. Writing the limits into the title or the edits would change texts that other code and tests may read. A tooltip leaves the visible content alone.

The text is "lowest ~ highest (factory)" and contains no words. That is deliberate: a word would need entries in the translation catalogues and a refresh at every change of language. `ValueKindText` only has words to translate for the pass filters, so the band fields' numbers read the same in any language.

The numbers in the tooltip must look like the numbers in the editor's edits. So the formatting that now sits inside the loop of `ShowBandEditorValues` becomes a small function, `BandStepText`, used for both. For the edits the result is the same as today: the kind's text at the slider's position, plus "dB" for a gain.

`BandHoverText` takes the band's first slot and the field's role. It reads the band's type from the first slot, asks `ValueKindRange` for the limits and returns an empty text when there are none. The factory step comes from `DefaultBandValue` with the same arguments that `ResetEqualisers` uses. One of those arguments is whether the Music channel's Disco copy is meant, so that condition moves into `ShowsDiscoCopy` and both places call it. If the two ever disagreed, the tooltip would promise a value that the reset does not deliver.

Take a band of type 0 with its gain column. The slider and edit have no hover text from this code today. With the new lines the limits are steps 0 and 180, a step being a fifth of a dB above -24, and the factory band is flat, so the text reads "-24.0dB ~ 12.0dB (0.0dB)". For the Q of the same band it starts "0.40 ~ 128.00". Once the type is 1 or 2 it starts "0.40 ~ 2.00", and the bracket still holds the factory value of the Q slot the column is bound to.

The editor's Q column can be bound to either of a band's two Q slots, and their factory values may differ. I therefore take the role for the tooltip from the slider's `Tag` relative to the band's first slot, not from the column. The edit's text keeps using the column's role, as now, so an unexpected `Tag` can at worst leave the tooltip empty and cannot blank the value.

The band's own edits on its page need the same text, since that is where many users type. `ShowView` already goes through each refreshed channel's slots, so after the slots of a channel I set the hover texts of its bands. Doing it after the loop matters, because the mode handlers may run while the slots are shown. Channels past the equaliser channels are skipped, and so is the `Example` edit, which only stands in for slots without a control of their own.

Between refreshes, a mode is the one band field that changes a limit. `FollowLastChange` already has a branch for a changed mode, where it shows the editor's values again, and there I also renew the texts of the changed band's own edits. This relies on a user's mode change reaching `FollowLastChange` with the new type already stored. That is probably so, since the editor's refresh in the same branch needs it too, but it should be confirmed. A frequency, gain or Q change moves neither the limits nor the factory values, so the page's edits need nothing then.

When `ClearBandEditor` runs there is no band to edit, and it empties the edits. It has to clear the hover texts too, otherwise the disabled editor would go on describing the last band it showed. When the editor's frequency slider is bound to no band of the page on show, `ShowBandEditorValues` still returns early and touches nothing.

A full refresh covers several dozen bands with four edits each, and there is a benchmark on it. Setting a tooltip sends the widget an event even when the text is the same, so `SetHoverText` compares first. One thing still has to be checked: whether the window already gives any of these edits or sliders a tooltip, because this text would replace it.

A test should refresh the panel with a peaking band and with a shelving band and compare the Q texts, on the page's edit and on the editor's column. It should change a mode and expect the upper end to move between 128.00 and 2.00 without a full refresh. It should go to the System page and expect empty hover texts on the editor's sliders and edits. For the factory part, it is worth resetting a Music channel in the Disco bank and checking that the frequency edit then shows the number in its own brackets.

@@ -73,6 +73,62 @@
   }
 }
 
+// What a hover over the widget shows; with an empty text it shows nothing.
+void SetHoverText(QWidget* widget, const QString& text) {
+  if (widget && widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// A column of the common band editor: its slider and its edit show the same hover text.
+void SetColumnHoverText(const PanelControls& p, std::size_t column, const QString& text) {
+  SetHoverText(p.BandEditorSliders[column], text);
+  SetHoverText(p.BandEditorEdits[column], text);
+}
+
+// Only the Music channel keeps its own defaults in its Disco copy; the bank that counts is the one
+// shown.
+bool ShowsDiscoCopy(const ParamImage& image, int channel) {
+  return channel == 0 && IsDiscoBank(image.ActiveBank);
+}
+
+// A step of a band field as the common band editor writes it: the kind's text, a gain with its unit.
+QString BandStepText(ValueKind kind, int step) {
+  QString text = QString::fromStdString(ValueKindText(kind, step).value_or(std::string()));
+  if (kind == ValueKind::Gain) text += QStringLiteral("dB");
+  return text;
+}
+
+// The hover text of field `role` of the band with this first slot: "lowest ~ highest (factory)",
+// empty for a field without a range. The band's type matters to Q, which ends lower on a shelving
+// band than on a peaking one. The text has no words, so it is the same in every language.
+QString BandHoverText(const PanelState& panel, ParamAddress first, int role) {
+  const ParamImage& image = panel.Session().image;
+  const ValueKind kind = BandFieldKind(role);
+  const std::optional<KindRange> range = ValueKindRange(kind, ViewValue(image, first));
+  if (!range) return QString();
+  const int channel = ChannelOf(first);
+  const std::int32_t factory =
+      DefaultBandValue(role, LocateBand(first).band, EqBandCount[static_cast<std::size_t>(channel)],
+                       ShowsDiscoCopy(image, channel));
+  return QStringLiteral("%1 ~ %2 (%3)")
+      .arg(BandStepText(kind, range->low), BandStepText(kind, range->high), BandStepText(kind, factory));
+}
+
+// The band's own edits on its page: frequency, gain and both Q slots.
+void ShowBandHoverTexts(const PanelState& panel, ParamAddress first) {
+  for (int role = BandFrequencyRole; role < BandRoleCount; ++role) {
+    Edit* edit = PrimaryAs<Edit>(panel.table, first + role);
+    if (!edit || edit == panel.Bound().Example) continue;
+    SetHoverText(edit, BandHoverText(panel, first, role));
+  }
+}
+
+void ShowChannelHoverTexts(const PanelState& panel, int channel) {
+  if (channel >= EqChannelCount) return;
+  const int bands = EqBandCount[static_cast<std::size_t>(channel)];
+  for (int band = 0; band < bands; ++band)
+    ShowBandHoverTexts(panel, BandFieldAddress(channel, band, BandTypeRole));
+}
+
 void SetEnabled(QWidget* widget, bool enabled) {
   if (widget) widget->setEnabled(enabled);
 }
@@ -130,6 +186,8 @@
     for (int c = 0; c <= 9; ++c) {
       if (which != c && which != AllChannels) continue;
       for (int j = 0; j < ChannelParamCount[c]; ++j) ShowSlot(panel, MakeAddress(c, j), *window);
+      // After the slots: the limits go by the band types, whose handlers have run by now.
+      ShowChannelHoverTexts(panel, c);
     }
     // Showing a frequency edit makes it current; the keys must keep acting where the user left them.
     panel.binding.CurrentEdit = current;
@@ -226,6 +284,7 @@
     if (p.BandEditorSliders[i]) p.BandEditorSliders[i]->Tag = 0;
     if (p.BandEditorSpins[i]) p.BandEditorSpins[i]->Tag = 0;
     if (p.BandEditorEdits[i]) p.BandEditorEdits[i]->SetText(QString());
+    SetColumnHoverText(p, i, QString());
   }
   panel.binding.EditorBand = 0;
   ShowBandEditorTitle(panel);
@@ -238,6 +297,7 @@
   const std::optional<BandOnShow> changed = BandOfPageOnShow(panel, address);
   if (!changed) return false;
   if (changed->role == 0) {  // a mode: the editor keeps its band, whose values may have changed
+    ShowBandHoverTexts(panel, changed->first);  // the changed band's Q has other limits in another mode
     ShowBandEditorValues(panel);
     return true;
   }
@@ -264,7 +324,9 @@
 void ShowBandEditorValues(PanelState& panel) {
   const PanelControls& p = panel.Bound();
   TrackBar* frequency = p.BandEditorSliders[0];
-  if (!frequency || !BandOfPageOnShow(panel, frequency->Tag)) return;
+  if (!frequency) return;
+  const std::optional<BandOnShow> edited = BandOfPageOnShow(panel, frequency->Tag);
+  if (!edited) return;
   // It edits the band only while the band's own controls may (Manual greys the Music bands).
   const Edit* bandEdit = PrimaryAs<Edit>(panel.table, frequency->Tag);
   if (p.EQCotrolGrop) p.EQCotrolGrop->setEnabled(bandEdit && bandEdit->isEnabled());
@@ -276,9 +338,10 @@
     if (!slider) continue;
     slider->SetPosition(ViewValue(panel.Session().image, slider->Tag));
     const ValueKind kind = BandFieldKind(BandEditorColumns[i].role);
-    QString text = QString::fromStdString(ValueKindText(kind, slider->Position()).value_or(std::string()));
-    if (kind == ValueKind::Gain) text += QStringLiteral("dB");
-    if (p.BandEditorEdits[i]) p.BandEditorEdits[i]->SetText(text);
+    if (p.BandEditorEdits[i]) p.BandEditorEdits[i]->SetText(BandStepText(kind, slider->Position()));
+    // The Q column is bound to one of the band's two Q slots, each with its own factory value.
+    const int boundRole = slider->Tag - edited->first;
+    SetColumnHoverText(p, i, BandHoverText(panel, edited->first, boundRole));
   }
 }
 
@@ -286,8 +349,7 @@
   for (int c = 0; c < EqChannelCount; ++c) {
     if (c == 4 || (which != c && which != AllChannels)) continue;
     const int bands = EqBandCount[static_cast<std::size_t>(c)];
-    // Only the Music channel keeps its own defaults in its Disco copy; the bank reset is the one shown.
-    const bool discoCopy = c == 0 && IsDiscoBank(panel.Session().image.ActiveBank);
+    const bool discoCopy = ShowsDiscoCopy(panel.Session().image, c);  // the bank reset is the one shown
     for (int b = 0; b < bands; ++b) {
       int slot = 0;
       for (int r = 0; r < BandRoleCount; ++r) {
